A test can only ask `CountOps` about one exact operation name. Checking that a turn drew anything, or made no sound, takes a sum of separate counts, and that sum silently misses any operation left out of it. Let one `CountOps` call cover a family such as `Draw*` and several names joined with `|`, counting each recorded call at most once. Plain names must keep counting as they do today.

`CountOps` walks `H.calls` and counts the entries whose `op` equals the string it is given. That suits a question about one operation, such as how many times `PlayMusic` was called. It does not suit a question about a group. The trace names drawing operations `DrawRect`, `DrawOval`, `DrawPoly`, `DrawLine` and `DrawImage`, so "did this turn draw anything" needs five counts added together. If one of them is forgotten, a check for zero still passes, which is the worst way for a test helper to be incomplete.

I want the string itself to carry the wider question. The function's signature is declared in the header and tests already call it with plain names, so keeping one `const std::string&` parameter means that those calls compile unchanged. A trailing `*` covers families that share a beginning. That alone is not enough, because related operations do not always share one: `StopMusic` and `PauseMusic` belong together, while a prefix like `Set*` mixes graphics state with channel volume. Joining alternatives with `|` handles those groups. A regular expression would also do it, but it is more than operation names need, and it would bring its own syntax errors into test helpers.

The comparison moves into a small helper, `OpMatches`, beside the other internal helpers, and `CountOps` keeps its `std::count_if`. The helper answers yes or no for one call, so overlapping alternatives cannot count a call twice. It works on `std::string_view` slices of the pattern, so splitting the pattern copies no strings for each recorded call.

Take a trace holding `SetColor`, `DrawRect`, `DrawImage` and `PlaySound`. Today `CountOps("Draw*")` gives 0, because no operation has that literal name, and `CountOps("Draw*|PlaySound")` gives 0 as well. With the new matching they give 2 and 3. `CountOps("DrawRect")` gives 1 both before and after, and `CountOps("Draw")` stays at 0, since a name without the star must still match whole. `CountOps("Draw*|DrawRect")` gives 2, not 3.

A star counts as a wildcard only at the end of an alternative; anywhere else it is an ordinary character. A lone `*` matches every recorded call. An empty alternative matches only an empty operation name, which is also what an empty argument does today. The one change for existing input concerns a name that contains `|` or ends in `*`. The operation names that the platform traces contain neither character, so probably only a hand-made entry passed to `Record` could be affected. A test should pin down the whole-name case next to the prefix case, a pair of unrelated names, and the overlapping pattern, since that last one guards the rule that each call counts once.

@@ -150,6 +150,24 @@
   ~RenderScope() { EndRender(); }
 };
 
+// Whether the operation `op` is one that `pattern` asks for: alternatives separated by '|',
+// each a whole name, or the beginning of one when it ends in '*' ("Draw*|PlaySound"). A '*'
+// anywhere else is an ordinary character.
+bool OpMatches(std::string_view op, std::string_view pattern) {
+  for (;;) {
+    const auto bar = pattern.find('|');
+    std::string_view name = pattern.substr(0, bar);
+    if (!name.empty() && name.back() == '*') {
+      name.remove_suffix(1);
+      if (op.substr(0, name.size()) == name) return true;
+    } else if (op == name) {
+      return true;
+    }
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -233,9 +251,11 @@
 }
 void SetRecording(bool on) { H.recording = on; }
 bool Recording() { return H.recording; }
+// `op` is one name, or a pattern as OpMatches reads it: "Draw*" counts every drawing call,
+// "StopMusic|PauseMusic" the calls of either. A call that fits several alternatives counts once.
 int CountOps(const std::string& op) {
   return static_cast<int>(std::count_if(H.calls.begin(), H.calls.end(),
-                                        [&](const Call& c) { return c.op == op; }));
+                                        [&](const Call& c) { return OpMatches(c.op, op); }));
 }
 
 const Frame& LastFrame() { return H.frame; }
